The lookup edit tests never set QueryOption.FilterStr, the window's own condition, so a search that ignored it would go unnoticed and offer rows the window excludes. Cover it for the search statement and for Enter with EnterBh, where the condition can leave a single row.

A window that places the lookup edit can put its own condition into QueryOption.FilterStr, and the header says it is joined to the search with "and". The tests around the row limit vary RecordNumber and DataBaseType on the edit, but no check depends on FilterStr. If the condition were lost while the statement is built, the operator would be offered rows the window means to exclude, and these tests would still pass.

The search helper already copies the edit's settings and replaces just the mode and the column, so a condition set on the edit should reach BuildSearchSql without a new helper parameter. I prefer setting it on the edit, as the row limit test does with RecordNumber, because that also covers its way through settings(). The helper's comment names the values that still come from the edit, so it should mention the condition as well.

For the statement I use the text "zc" on the pinyin column. Without a condition, the anywhere mode finds 15, 17 and 16 in that order. With "SFXMID <> 15" the expected list is 17, 16, which shows both that the row is excluded and that the order of the others holds. In prefix mode 15 is the one match, so the same condition must leave an empty list. If FilterStr were ignored, both checks would fail.

The direct lookup deserves its own check, because there the number of hits decides what Enter does. The code prefix "200" fits rows 15, 16 and 17, which is too many to take one at once. With "SFXMID > 16" only 17 remains, so Enter should put "17" in the text, fill ResultValues with that row's name, send returnPressed once and leave the popup closed. The header describes the popup search and the direct lookup as differing only in the position term, so the condition should apply to both. I keep each condition to a single comparison, so the expected rows follow directly from the ids.

@@ -91,8 +91,8 @@
     }
 
     // Works on a copy of the edit's settings and replaces just the mode and the column. The row
-    // limit and database type therefore still come from the edit, which the row limit test relies
-    // on. The popup takes no part.
+    // limit, the database type and the window's condition therefore still come from the edit, which
+    // the row limit and filter tests rely on. The popup takes no part.
     QList<int> search(TPPFXValue mode, TSRMValue field, const QString& text)
     {
         LookupSettings s = edit->settings();
@@ -165,6 +165,27 @@
     EXPECT_EQ(search(TPPFXValue::pvXHPP, TSRMValue::svPYM, QStringLiteral("a")).size(), 4);
 }
 
+// FilterStr is the window's own condition. Without it "zc" finds 15, 17, 16 and the code prefix
+// "200" fits 15, 16 and 17, too many for Enter to take one at once.
+TEST_F(InputEditTest, TheWindowsConditionNarrowsTheSearchAndTheDirectLookUp)
+{
+    edit->QueryOption.FilterStr = QStringLiteral("SFXMID <> 15");
+    EXPECT_EQ(search(TPPFXValue::pvQHPP, TSRMValue::svPYM, QStringLiteral("zc")), (QList<int>{17, 16}));
+    EXPECT_TRUE(search(TPPFXValue::pvXHPP, TSRMValue::svPYM, QStringLiteral("zc")).isEmpty());
+
+    edit->QueryOption.FilterStr = QStringLiteral("SFXMID > 16");
+    edit->EnterBh = true;
+    edit->InputFieldIndex = TSRMValue::svBM;
+    QSignalSpy entered(edit, &QLineEdit::returnPressed);
+    QTest::keyClicks(edit, QStringLiteral("200"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(edit->popup()->isVisible());
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("17"));
+    EXPECT_EQ(edit->ResultValues.value(1), QStringLiteral("小诊查"));
+}
+
 TEST_F(InputEditTest, TypingOpensThePopupAndEnterReturnsTheChosenRow)
 {
     QSignalSpy entered(edit, &QLineEdit::returnPressed);
